The debug camera can only be driven from the keyboard, and a held key is all or nothing: the full rotation or movement speed on every frame. That makes it awkward to frame a view precisely while working on a level.

Let the mouse drive it as well. Holding the right button should turn the view towards the pointer, and holding the middle button should move the rig towards it, up, down and sideways. Both should go faster the further the pointer is from the screen centre, reach the configured speeds at the screen edge, and rest near the centre. The existing keys must behave exactly as now.

Update is driven by two tables, and every row in both of them starts with a Key. A row applies when input.GetKey says its key is held, and it then applies in full: a turn by rotationSpeed, or a shift by movementSpeed with a sign of 1 or -1. Nothing in either table can express half of a step. The speeds are also per frame, so the only way to make a smaller adjustment is to hold a key for fewer frames, or to change the fields and thereby slow everything down. A pointer offers the missing range between nothing and full speed.

The obvious mouse control is a drag, where the view follows the change in pointer position. Input reports MousePosition but no mouse delta, so a drag needs the previous position remembered from frame to frame. The component has no member for that, and a file-level variable would be shared by every DebugCamera and would go stale whenever one is disabled during a drag. I prefer to treat the pointer as a stick: its offset from the screen centre sets the speed while a button is held. That needs only the current frame's button, position and screen size, and it suits speeds that are already defined per frame.

Touches do carry a deltaPosition, but I leave them alone. This component sits on a level's camera rig, and finger drags there probably belong to the game, as the primary mouse button probably does too. Input numbers the right button 1 and the middle button 2, so those two become the turn and move buttons. It still has to be checked that no level uses them for something else.

The rows should carry an amount instead of a key. For a key the amount is 1 when held and 0 otherwise, and the opposite movement keys S, A and E negate it, which replaces the separate sign field. For a pointer axis the amount is anything from -1 to 1. Both loops then skip a row whose amount is zero and scale the step by the amount otherwise. The alternative is a second block of mouse code after each loop, but that would repeat the calls to Turn and SetPosition and leave two places to keep in agreement.

The keys must not change at all. Multiplying the degrees by 1 returns the same floats, and a movement amount of 1 or -1 gives the same product as the present sign. An unheld S gives an amount of negative zero, which compares equal to zero, so that row is skipped as it is today. The key rows also keep their order, with the pointer rows after them in each table. Since the movement loop still runs after the turning loop, the camera's axes reflect the pointer's turn as well as the keys' turns.

The directions follow from the existing rows. Key::Up turns the pitch pivot by a negative angle and Key::Right turns the yaw pivot by a positive one. Screen positions have their origin at the bottom left with y up, so a pointer above the centre gives a positive y and can use the same negative pitch step as Key::Up. For movement, y goes along the camera's up axis and x along its right axis. Forward movement stays on Q and E, because the pointer has only two axes to give.

A stick needs a place to rest, since nobody can hold the pointer on the exact centre pixel. I use a dead zone of a tenth of the way from the centre to the edge, separately on each axis. The remaining distance is rescaled so that the speed starts from zero at the rim of the zone instead of jumping. Past the edge the amount is clamped to 1, so a pointer position reported outside the window cannot exceed the configured speed. A screen dimension of zero would make the division meaningless, so that axis reads 0.

Take a 1080 by 1920 screen, the default speeds of 0.2, and the right button held with the pointer at (810, 960). Today nothing happens, because no row looks at the mouse. With the stick, x is 0.5 of the way to the edge, which becomes 0.4 / 0.9, or about 0.44, so the yaw pivot turns about 0.089 degrees that frame. The y offset is 0, so the pitch stays put. At x = 1080 the turn is the full 0.2 degrees, and at x = 580 the offset is about 0.07, inside the dead zone, so there is no turn.

Pointer and keys add up, just as two keys do. With W held and the middle button down at (540, 1920), the rig moves 0.2 for the key and 0.2 for the pointer, so 0.4 along the camera's up axis. Holding both buttons turns and moves from the same offset. In a corner both axes reach full speed, which matches the comment about W and D giving about 0.28 in all.

Tests should pin down that each key gives the same pose as before, that a pointer without a button does nothing, and that the right and middle buttons give the full step at the edge and none inside the dead zone. The sign of each axis deserves its own check, as does a position beyond the screen, which must give the same step as the edge itself. One case should hold both buttons, to confirm that the move uses the axes as they stand after the turn.

@@ -2,9 +2,14 @@
  * Start climbs three parents from the camera's object and stores them only when the whole chain
  * exists, so the handles double as the ready flag that Update tests each frame. Update then walks
  * two tables in order, first turning the pivots and then shifting the yaw pivot. Both work on the
- * live transforms, so a later key sees what an earlier one did.
+ * live transforms, so a later row sees what an earlier one did. A row is a key or one axis of the
+ * pointer, which acts as a stick around the centre of the screen: it turns the pivots while the
+ * right mouse button is held and moves the rig while the middle one is.
  */
 #include "level/DebugCamera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/ContentError.h"
 #include "platform/core/Object.h"
@@ -16,6 +21,11 @@
 namespace tovel {
 
 namespace {
+
+constexpr int kTurnButton = 1;  // right, as Input numbers the mouse buttons
+constexpr int kMoveButton = 2;  // middle
+// The part of the way from the screen's centre to its edge in which the pointer has no effect.
+constexpr float kDeadZone = 0.1f;
 
 // Passes null through, so calls can be chained up the hierarchy and only the last result needs a
 // test.
@@ -31,6 +41,25 @@
   // The new turn is multiplied on the right, so it is about the pivot's own axes as already
   // rotated, not its parent's.
   t.SetLocalEulerAngles(math::ToEuler(t.LocalRotation() * math::Euler(degrees)));
+}
+
+// One pointer coordinate as a stick axis: 0 in the dead zone, then growing evenly to 1 (or -1) at
+// the edge of the screen and staying there beyond it.
+float Deflection(float position, int size) {
+  if (size <= 0) return 0;
+  const float half = 0.5f * static_cast<float>(size);
+  const float offset = (position - half) / half;
+  const float beyond = std::fabs(offset) - kDeadZone;
+  if (beyond <= 0) return 0;
+  return std::copysign(std::min(beyond / (1 - kDeadZone), 1.0f), offset);
+}
+
+// The pointer as a stick, x to the right and y up; centred while the button is not held.
+Vec2 PointerStick(const Input& input, int button) {
+  if (!input.GetMouseButton(button)) return Vec2(0.0f);
+  const Vec2 pointer = input.MousePosition();
+  const auto screen = input.ScreenSize();
+  return Vec2(Deflection(pointer.x, screen.x), Deflection(pointer.y, screen.y));
 }
 
 }  // namespace
@@ -60,37 +89,44 @@
   if (!yaw || !pitch) return;
   const Input& input = Runtime::Current()->GetInput();
   const Transform& camera = GetTransform();
+  // Each row below has an amount, the share of a full step it applies: 0 or a whole step for a
+  // key, anything between -1 and 1 for a pointer axis.
+  const auto held = [&input](Key key) { return input.GetKey(key) ? 1.0f : 0.0f; };
+  const Vec2 look = PointerStick(input, kTurnButton);
+  const Vec2 slide = PointerStick(input, kMoveButton);
   struct Turning {
-    Key key;
+    float amount;
     Object* pivot;
     Vec3 degrees;
   };
   const Turning turns[] = {
-      {Key::Up, pitch.Get(), {-rotationSpeed, 0, 0}},
-      {Key::Down, pitch.Get(), {rotationSpeed, 0, 0}},
-      {Key::Right, yaw.Get(), {0, rotationSpeed, 0}},
-      {Key::Left, yaw.Get(), {0, -rotationSpeed, 0}},
+      {held(Key::Up), pitch.Get(), {-rotationSpeed, 0, 0}},
+      {held(Key::Down), pitch.Get(), {rotationSpeed, 0, 0}},
+      {held(Key::Right), yaw.Get(), {0, rotationSpeed, 0}},
+      {held(Key::Left), yaw.Get(), {0, -rotationSpeed, 0}},
+      {look.y, pitch.Get(), {-rotationSpeed, 0, 0}},
+      {look.x, yaw.Get(), {0, rotationSpeed, 0}},
   };
   for (const Turning& turn : turns) {
-    if (input.GetKey(turn.key)) Turn(*turn.pivot, turn.degrees);
+    if (turn.amount != 0) Turn(*turn.pivot, turn.degrees * turn.amount);
   }
-  // The camera's axes are read as each key applies, after the turns above.
+  // The camera's axes are read as each row applies, after the turns above.
   struct Moving {
-    Key key;
+    float amount;
     Vec3 (Transform::*axis)() const;
-    float sign;
   };
   const Moving moves[] = {
-      {Key::W, &Transform::Up, 1},      {Key::S, &Transform::Up, -1},
-      {Key::D, &Transform::Right, 1},   {Key::A, &Transform::Right, -1},
-      {Key::Q, &Transform::Forward, 1}, {Key::E, &Transform::Forward, -1},
+      {held(Key::W), &Transform::Up},      {-held(Key::S), &Transform::Up},
+      {held(Key::D), &Transform::Right},   {-held(Key::A), &Transform::Right},
+      {held(Key::Q), &Transform::Forward}, {-held(Key::E), &Transform::Forward},
+      {slide.y, &Transform::Up},           {slide.x, &Transform::Right},
   };
   Transform& pivot = yaw->GetTransform();
   for (const Moving& move : moves) {
-    if (!input.GetKey(move.key)) continue;
-    // The position is written back for each key, so held keys add up: at the default speed W and D
-    // together move 0.2 along each axis, about 0.28 in all.
-    pivot.SetPosition(pivot.Position() + (camera.*move.axis)() * (move.sign * movementSpeed));
+    if (move.amount == 0) continue;
+    // The position is written back for each row, so keys and pointer add up: at the default speed
+    // W and D together move 0.2 along each axis, about 0.28 in all.
+    pivot.SetPosition(pivot.Position() + (camera.*move.axis)() * (move.amount * movementSpeed));
   }
 }
 
